With compression on, a long trace message or origin can vanish from its record. When the compressed text comes to 256 bytes, the built-in back end stores it with length 0, so the reader sees an empty text. Such a text should be cut to what the record can hold, ending on a whole character. Texts that compress to 255 bytes or fewer must be stored exactly as they are today.

A record keeps each stored text length in one byte, so 255 is the largest length it can state. `compressCString` is called with a capacity of `kMaxText`, which is 255, but it is documented to stop only after the character that carries the bit count past (capacity - 1) * 8. Its result can therefore be capacity + 1, or 256 bytes. `dumpImp` casts that result to `uint8_t`, which turns 256 into 0. The comment in the staging branch describes this outcome: it keeps the record readable, but the text is lost. For a message, the origin is then written over the compressed bytes; for an origin, the data block is.

Take a message of 300 `#` characters. `#` is not in the trace alphabet, so each one costs 14 bits. With capacity 255 the limit is 2032 bits: 145 characters give 2030 bits, so one more is written, which makes 2044 bits, or 256 bytes. The present lines store length 0. If the same text is compressed again with capacity 254, the limit is 2024 bits and compression stops after 145 characters, at 2030 bits or 254 bytes. That length fits, and the reader gets 145 characters instead of none.

I only compress a second time when the first result exceeds 255. Using capacity 254 for every text would be simpler, but it would shorten texts that are stored correctly now: 400 letters `a` reach 2034 bits after 339 characters and fill exactly 255 bytes, whereas capacity 254 would stop after 338. Clamping the length to 255 is also tempting, but it would cut an escaped character in the middle and leave the reader to cope with half a code. With capacity 254 the result is at most 255 bytes, so the second pass always fits and always ends on a whole character. Its cost falls only on the rare texts that overflow.

The same narrowing appears twice, once where the record is built in the staging area and once where the compressed texts go to the stack first. Both need the same rule, otherwise a record's content would depend on autoflush or on whether the record fits in an area. I put the rule in one small function in the unnamed namespace and call it for message and origin in both branches. The buffers need no change, because the origin starts at most 255 bytes in and can write at most 256 bytes, which stays within the 512 bytes of `compressed`. The record layout stays the same as well.

A test should trace a message of 300 `#` characters and expect 145 of them back with the origin intact, then do the same with the long text as origin. Both cases should run with autoflush off and on, and the 400-letter message should still store 255 bytes. `TavClTraceEntry` probably narrows the length the same way when it builds a record itself. That has to be checked separately, along with any test that compares its image with the back end's for such a text.

@@ -16,6 +16,18 @@
 namespace {
 
 void deleteInstanceAtExit() { TavClTraceInstance::deleteInstance(); }
+
+// Compresses text into destination, which must hold kMaxStoredTextLength + 1 bytes, and gives
+// its stored length, at most kMaxStoredTextLength. Compression may go one byte past the capacity
+// it is given, and the record's length byte cannot say 256: such a text is compressed again with
+// one byte less, so that it is cut after a whole character. Every other text keeps all that the
+// full capacity takes.
+size_t compressStoredText(uint8_t* destination, const char* text) {
+  constexpr size_t kCapacity = TavClTraceEntry::kMaxStoredTextLength;
+  const size_t length = TavClTraceEntry::compressCString(destination, text, kCapacity);
+  if (length <= kCapacity) return length;
+  return TavClTraceEntry::compressCString(destination, text, kCapacity - 1);
+}
 
 }  // namespace
 
@@ -116,11 +128,8 @@
       staging->reserve(kHeaderSize + kTextRoom + dataSize, &room)) {
     uint8_t* texts = room.at + kHeaderSize;
     if (compress) {
-      // A compressed text of 256 bytes keeps only the low eight bits of its length (0), and the
-      // origin then starts where that length puts it, as the record will read.
-      messageLength = static_cast<uint8_t>(TavClTraceEntry::compressCString(texts, message, kMaxText));
-      originLength = static_cast<uint8_t>(
-          TavClTraceEntry::compressCString(texts + messageLength, origin, kMaxText));
+      messageLength = compressStoredText(texts, message);
+      originLength = compressStoredText(texts + messageLength, origin);
     } else {
       messageLength = tav::trace::copyBoundedText(texts, message, kMaxText);
       originLength = tav::trace::copyBoundedText(texts + messageLength, origin, kMaxText);
@@ -145,10 +154,8 @@
     messageLength = tav::trace::boundedTextLength(message, kMaxText);
     originLength = tav::trace::boundedTextLength(origin, kMaxText);
   } else {
-    messageLength =
-        static_cast<uint8_t>(TavClTraceEntry::compressCString(compressed, message, kMaxText));
-    originLength = static_cast<uint8_t>(
-        TavClTraceEntry::compressCString(compressed + messageLength, origin, kMaxText));
+    messageLength = compressStoredText(compressed, message);
+    originLength = compressStoredText(compressed + messageLength, origin);
     message = reinterpret_cast<const char*>(compressed);
     origin = message + messageLength;
   }
